When a frame is searched after a weak neural reading, the decoder first looks where that reading lay. If such a look locates the symbol and samples its modules but cannot read them, the sampled modules are thrown away. When the whole search then samples nothing, the frame contributes nothing to module fusion, although a usable grid was in hand. In that case, the modules from the look should reach fusion, provided they are good enough for it and still fit the awaited text. A frame whose whole search reads or samples something itself must be judged as it is today.

In `runNeuralDetector`, a live sighting gives the batch up to two cheap looks before the whole search. The first is `readAtSighting`, which fits the grid at the old place. The second is a `processFrame` call on a small region around that place. Both looks matter today only when they decode the sighting's own text, because every other outcome falls through to `processFrame(pixels, region)`, whose result overwrites whatever came before.

That is too strict for a damaged symbol. A `NeuralDetectionResult` can be undecoded and still carry corners and a confident grid, and `judgeNeuralResult` is built to use exactly that: it rejects a result only when `corners.found` or `grid.confident` is false, and it offers a grid with a score of at least `kFusionScore` to `tryFusionDecode`. A grid from the whole search gets this treatment, while the same kind of grid from a look at the sighting never leaves the locked block.

The whole search does not reliably make up for the loss. The detector limits its longer working side to `maxDetectSide`, so a small symbol in a large frame is probably sampled more coarsely there than in the region around the sighting. The look can therefore hold a good grid while the whole search comes back without one, and this happens on the hard symbols that fusion over several frames is meant for.

I want the looks to leave their unread grid behind as a substitute. The whole search still runs whenever no look decoded the text, and its result stands if it decoded anything or sampled a confident grid. Only when it did neither does the kept grid take its place. In that situation `judgeNeuralResult` returns false at its first check on corners and grid today, so the change adds evidence where there was none and displaces nothing that was used.

I considered letting the higher score win between the whole search's grid and the kept one. That could drop a grid of another mark lying in the same frame, and such a grid matters when a confirmation is checked against its own frame. Giving the whole search precedence costs a few fusion chances, for example when its grid scores between 0.72 and 0.82, but it keeps today's judgement intact for those frames. I prefer that trade.

The grid from a look also has to belong to the awaited symbol, since the item may have been swapped in the meantime. `measureCorrection` gives the number of codewords in which the grid differs from the sighting's text, and `nearerUinSearchComplete` accepts it while three times that distance is at most twice the capacity plus one. The decoder uses the same limit when it decides whether a frame's grid can back a text, so a grid further out would be of little use anyway. `showsAnotherUin` then excludes a grid that another UIN fits as well or better.

Take a symbol with 12 correction codewords and a sighting whose text the nearby look cannot decode. Suppose its grid scores 0.88 and differs from the text in 7 codewords, and the whole search finds no corners. Under the present lines the empty whole-search result is stored and judging ends with false. With the change, 21 is at most 25, so the grid is kept, provided it has a canonical orientation and shows no other UIN. It then replaces the empty result and goes to fusion if the batch has not yet fused that size.

With 9 differing codewords the product is 27, which is above 25, so the grid is dropped and the frame ends as it does today. A grid with a score of 0.78 is dropped as well: it counts as confident for the detector, but it lies below `kFusionScore`, so fusion would not take it. Both limits are worth testing, because they separate useful evidence from noise.

The look at the old place needs a small adjustment in `readAtSighting`, which returns `std::nullopt` for anything undecoded. It can return an unread result that passes the test above, and it should do so before the two counters are incremented. `nearSightingReads` and `placeSightingReads` count readings of the awaited text, and an unread grid is not a reading. If both looks leave a grid, the one with the higher score is kept, and on a tie the first one stays.

That return value has a second consumer, `readBatchAtSighting`, which passes whatever it receives to `judgeNeuralResult`. There I accept only a decoded result. For a parked frame, the frame's own search is probably still to come, and a batch fuses each grid size only once, so an unread grid judged early could use up that chance before the better search has run. This keeps the behaviour of that path unchanged.

In `judgeNeuralResult` the acceptance rules themselves stay as they are. The first check and the fusion condition move into two small helpers, because the choice in `runNeuralDetector` has to agree with them exactly. If the two places drifted apart, a kept grid could replace a result that judging would have used, or be kept only to be refused. `observation.grid` is filled from the same `moduleGrid()` at that point, so computing the canonical grid from `result` gives the same value.

An unread result cannot confirm anything through the direct paths. `readUin` requires `result.decoded`, so `withinMargin` stays false for it, and neither the strong-reading branch nor the repeat logic applies. It is also not held back, so its grid counts as sampled and is noted as the frame's own evidence. Any text it helps to produce must come from fusion, which probably applies its own checks before confirming.

The additional cost is small. The look has already been paid for, and measuring the grid happens only for an undecoded result with a sufficient score. `showsAnotherUin` is probably the most expensive of the tests, so it is evaluated last. All of this runs under `neuralMutex`, which the detector calls hold for much longer, and no new lock is taken.

A test should feed a weak reading first and then a frame where the look samples the symbol without decoding it and the whole search samples nothing, and expect `fusionAttempts` to rise while `nearSightingReads` does not. A second case should give the whole search a confident grid of its own and expect that grid to be the one judged. A third should put a different mark at the old place and expect its unread grid not to be kept for the awaited text.

@@ -16,6 +16,7 @@
 
 constexpr float kStrongScore = 0.85f;
 constexpr int kStrongMaxErasures = 4;
+// The least score of a grid offered to module fusion, and so of one kept for it.
 constexpr float kFusionScore = 0.82f;
 // A rescue stage on a full frame takes up to about a second on two cores, and frames between two
 // sightings of a hard symbol often read nothing: a repeat two or three stages later still counts.
@@ -100,6 +101,40 @@
     return near;
 }
 
+// A located symbol with a grid that looks like one: a result without it is not judged at all.
+bool hasSampledGrid(const NeuralDetectionResult &result)
+{
+    return result.corners.found && result.grid.confident;
+}
+
+// The result's grid in its canonical orientation, when it is good enough for module fusion.
+std::optional<ModuleGrid> fusibleGrid(const NeuralDetectionResult &result)
+{
+    if (!hasSampledGrid(result) || result.grid.score < kFusionScore)
+        return std::nullopt;
+    return canonicalGrid(result.grid.moduleGrid());
+}
+
+// Whether a result that read nothing still shows the symbol of `text`, sampled well enough for
+// module fusion. The grid may need more correction than a reading is allowed, but only up to
+// where a nearer UIN would be found for certain: further out it could not back the text, and
+// it may as well be another mark's.
+bool showsUnread(const NeuralDetectionResult &result, const QString &text)
+{
+    if (result.decoded || !fusibleGrid(result))
+        return false;
+    const ModuleGrid sampled = result.grid.moduleGrid();
+    const std::optional<CorrectionUse> use = measureCorrection(sampled, text);
+    return use && nearerUinSearchComplete(*use) && !showsAnotherUin(sampled, text);
+}
+
+// Of the unread grids that the looks at one sighting leave, keeps the one with the best score.
+void keepUnread(std::optional<NeuralDetectionResult> &kept, NeuralDetectionResult &&unread)
+{
+    if (!kept || unread.grid.score > kept->grid.score)
+        kept = std::move(unread);
+}
+
 } // namespace
 
 std::optional<BarcodeDecoder::SightingPlace>
@@ -150,6 +185,10 @@
 {
     NeuralDetectionResult read =
         neuralDetector->readAtPlace(pixels, batchCornersOf(sighting.frameCorners, roiOffset));
+    // Not a reading, so not counted as one: the caller decides what the sampled modules are
+    // good for.
+    if (showsUnread(read, sighting.text))
+        return read;
     if (!read.decoded || read.text != sighting.text)
         return std::nullopt;
     stats.nearSightingReads.fetch_add(1);
@@ -195,11 +234,17 @@
             return;
         // A second reading of the same text where the last one lay confirms it at a fraction of
         // a whole search; anything else gets the whole search. An item held still is read by the
-        // grid fitted at the same place first, with no search at all.
+        // grid fitted at the same place first, with no search at all. A look that samples the
+        // awaited symbol without reading it leaves its grid in `unread`.
+        std::optional<NeuralDetectionResult> unread;
         if (sighting && !batch->sightingPlaceRead.exchange(true)) {
             if (std::optional<NeuralDetectionResult> read =
-                    readAtSighting(pixels, *sighting, batch->roiOffset))
-                result = std::move(*read);
+                    readAtSighting(pixels, *sighting, batch->roiOffset)) {
+                if (read->decoded)
+                    result = std::move(*read);
+                else
+                    keepUnread(unread, std::move(*read));
+            }
         }
         if (sighting && !result.decoded) {
             if (const std::optional<cv::Rect> near = nearSighting(
@@ -208,11 +253,19 @@
                 if (nearResult.decoded && nearResult.text == sighting->text) {
                     result = std::move(nearResult);
                     stats.nearSightingReads.fetch_add(1);
+                } else if (showsUnread(nearResult, sighting->text)) {
+                    keepUnread(unread, std::move(nearResult));
                 }
             }
         }
-        if (!result.decoded)
+        if (!result.decoded) {
             result = neuralDetector->processFrame(pixels, region);
+            // The whole search comes first with anything it read or sampled: its grid may show
+            // another mark of the frame. Only a result that would not be judged gives way to
+            // the modules sampled at the sighting, which then go to module fusion.
+            if (unread && !result.decoded && !hasSampledGrid(result))
+                result = std::move(*unread);
+        }
     }
     if (isLive(*batch))
         batch->neuralResult = std::move(result);
@@ -282,7 +335,9 @@
             return;
         read = readAtSighting(toGray8Mat(target->gray).mat, sighting, target->roiOffset);
     }
-    if (read && isLive(*target))
+    // Only a reading counts here. A batch fuses a grid size once, and an unread grid judged now
+    // could take that chance from the target's own search.
+    if (read && read->decoded && isLive(*target))
         judgeNeuralResult(target, *read);
 }
 
@@ -290,7 +345,7 @@
 {
     if (!isCurrent(*batch) || batch->decoded.load() || confirmedSession.load() == batch->session)
         return false;
-    if (!result.corners.found || !result.grid.confident)
+    if (!hasSampledGrid(result))
         return false;
 
     GridObservation observation = observationOf(result);
@@ -314,8 +369,9 @@
     }
 
     // A usable grid of a size this batch has not fused yet goes to module fusion.
-    const std::optional<ModuleGrid> canonical = canonicalGrid(observation.grid);
-    if (!batch->decoded.load() && canonical && result.grid.score >= kFusionScore && sampled) {
+    // It may come from an unread look at the last sighting as well as from the whole search.
+    const std::optional<ModuleGrid> canonical = fusibleGrid(result);
+    if (!batch->decoded.load() && canonical && sampled) {
         int fusedKey = 0;
         {
             QMutexLocker locker(&decisionMutex);
